Descriptions go stale for files that stand for others. When a manifest leads to media that grow or are replaced, "describe" keeps returning the old text until the manifest itself changes. The same goes for which media and companion a file leads to: that is remembered until the requested file changes, even when files appear or vanish beside it or beside the target of a link. The page should be told about the files as they are now in these cases. Answers for unchanged files should still come from memory, and a plain media file should behave as it does today.

The stale answers come from what the caches are keyed by. For "describe", `answer` calls `descriptions_.get(request.file, describe)`, and `FileCache` compares only the size and write time of the path it is given. `fileDescription`, however, reports what the plug-in says after opening the media, which for a manifest is another file. As long as the manifest keeps its size and time, the cache sees no reason to call `describe` again.

`filesOf` has a related problem one step earlier. It keeps the result of `openedFiles` under `request.file`, although that result does not depend on the requested file alone. The documented rule for a symbolic link is that it leads to its target if the files belonging to it are there and not beside the link. The result can therefore change when a neighbouring file is created or deleted, which leaves the size and time of the requested file as they were.

Take a manifest `show.ism` of 600 bytes that leads to `show.ismv`. The first "describe" arrives when the media have 1,000,000 bytes, and the second when they have 5,000,000. At present both calls look up `show.ism`, find the same 600 bytes and the same write time, and return the first text. With the new key, the first lookup contains `1000000` and the write time for the media and the second contains `5000000` and a later one, so the second call finds no entry and runs `describe`.

For the link case, suppose a link `clip.ism` is resolved to its target because the media lie beside the target. Then somebody copies the media into the folder of the link. Now `opened_` still returns the target's files, because neither the link nor its target has changed. Under the new key the write time of the link's folder differs, so `openedFiles` is asked again and can apply its rule to the files as they are.

`FileCache` stamps exactly one path, and its interface is shared, so I want to leave it alone and put the state of the other files into the key. `keyOf` builds a path below the requested file whose last part spells out that state. Nothing can exist below a regular file, so `file_size` and `last_write_time` both fail there and the stamp is the same on each lookup. The text of the key alone then decides whether a value is found. Waiting for another thread that makes the same value, and eviction, work as before.

I considered `overviewKey`, which already yields text that changes when a file or one of those it opens does. It serves the cache of the overviews, though, and how it treats media that are missing would have to be checked first. A description must also be possible for a manifest whose media are gone, because the page is then told the reason. `stateOf` settles that case here: a file without a size becomes `none`, which is a state like any other and differs from that of an existing file.

Dropping the description cache would also cure the staleness, but it would open the media through the plug-in for each request. The page probably asks for a description of each file in its list, so that would be a poor trade. Reading a few sizes and times is much cheaper, and `isIn` already makes paths canonical on each call.

The composed key has one cost. Each new state gets an entry of its own, and the entry of the previous state stays until it is evicted. With media that are being recorded behind a manifest, such leftovers collect in `descriptions_`. That cache holds at most 4096 entries of some hundred bytes each, and the least recently used go first, so memory stays bounded. For a plain media file I avoid the leftovers: `descriptionKey` returns the requested path itself when the plug-in opens no other file, and the value is then replaced in place as it is today.

`opened_` always gets the composed key, since the folder matters for any name. A growing file therefore leaves entries there as well, at most 256 and each only two names. The write time of a folder changes when a file in it is created, removed or renamed, but not when one merely grows, so a recording does not make its neighbours be resolved again. I include the folder of the canonical path too, because for a link the files beside the target count as well. For a file that is no link, both times are usually those of the same folder.

The order inside `answer` stays important. `filesOf` has to run before the description is looked up, both because the check of the folder must come first and because its result now feeds the key. The states are read before `describe` runs, so if the media change while the description is being made, the next request computes a different key and makes it again. The names of the media and the companion are part of the key, so that switching to another file of equal size and time is noticed too.

Two details need care in the code. The tick count of a file time has a type that depends on the standard library, so `writeTimeOf` converts it to `std::int64_t` before turning it into text. The state contains absolute names, and appending an absolute path with `/` would discard the left side; `keyOf` therefore starts its part with the words `as of`, which keeps it relative.

A test should describe a manifest, enlarge its media without touching the manifest, and expect the second description to differ from the first. Another should resolve a link, place the files beside it, and expect the answers to follow. These tests should set write times explicitly, or wait a little, since file systems record times with limited precision. It is also worth pinning down that media which are deleted after a first description do not leave that description in use.

@@ -1,6 +1,9 @@
 /*
- * Answers the page by the subject of a request. Each kind of result is kept in a FileCache that is
- * keyed by file and made again when the file's size or write time changes. Every subject except
+ * Answers the page by the subject of a request. Tables, captions and descriptions are kept in a
+ * FileCache each and made again when a file that they rest on changes in size or write time: for
+ * tables and captions the media, for a description the requested file and those that the plug-in
+ * opens for it. Which files these are is found out again when the requested file changes, or when
+ * files come or go in its folder or in that of the file to which a link leads. Every subject except
  * 'segment' first passes through filesOf, which refuses files whose media lie outside the served
  * folder. BadRequest becomes status 400, an unknown subject 404, and UserError passes to the
  * caller.
@@ -8,7 +11,11 @@
 #include "tool/viewer/media_answers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base/user_error.h"
 #include "os/path_name.h"
@@ -29,6 +36,29 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kPlaylist = "application/vnd.apple.mpegurl";
 
+// The write time of a file or folder, as text for a key.
+std::string writeTimeOf(const fs::path& path) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error).time_since_epoch().count();
+  // The library chooses the type of the count, which std::to_string need not accept.
+  return error ? "none" : std::to_string(static_cast<std::int64_t>(written));
+}
+
+// The size and write time of a file, as text for a key; "none" when it is missing.
+std::string stateOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? "none" : std::to_string(size) + " " + writeTimeOf(file);
+}
+
+// The write times of the folder of a file and of the folder of the file to which it leads as a link.
+// They change when a file is created, removed or renamed there, not when one grows.
+std::string folderTimesOf(const fs::path& file) {
+  std::error_code error;
+  const fs::path target = fs::canonical(file, error);
+  return writeTimeOf(file.parent_path()) + " " + (error ? "none" : writeTimeOf(target.parent_path()));
+}
+
 bool isIn(const fs::path& folder, const std::string& file) {
   std::error_code error;
   const fs::path path = fs::canonical(vlPath(file), error);
@@ -40,12 +70,30 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// A key of a FileCache for what is made of `file` while `state` holds. Nothing can exist below a
+// regular file, so the cache finds no size or time there, and the key alone decides.
+fs::path keyOf(const fs::path& file, const std::string& state) {
+  // The words in front keep the appended part relative, whatever names the state has.
+  return file / vlPath("as of " + state);
+}
+
+// The key of the description of `file`, which rests on `files` too.
+fs::path descriptionKey(const fs::path& file, const OpenedFiles& files) {
+  std::string others;
+  for (const std::string& other : {files.media, files.companion})
+    if (!other.empty() && vlPath(other) != file) others += "\n" + other + " " + stateOf(vlPath(other));
+  // The cache itself watches a file that stands for no other, and replaces its description in place.
+  if (others.empty()) return file;
+  return keyOf(file, stateOf(file) + others);
+}
+
 }  // namespace
 
 OpenedFiles MediaAnswers::filesOf(const DataRequest& request) const {
-  // openedFiles runs once per version of the requested file; the folder check below is repeated on
-  // every call.
-  const auto opened = opened_.get(request.file, [&] { return openedFiles(vlName(request.file)); });
+  // openedFiles runs again when the requested file changes or files come or go beside it, since they
+  // decide where a link leads; the folder check below is repeated on every call.
+  const fs::path key = keyOf(request.file, stateOf(request.file) + "\n" + folderTimesOf(request.file));
+  const auto opened = opened_.get(key, [&] { return openedFiles(vlName(request.file)); });
   for (const std::string& file : {opened->media, opened->companion})
     if (!file.empty() && !isIn(request.folder, file))
       throw UserError("its media are outside the served folder; serve a folder that holds both");
@@ -82,10 +130,11 @@
   try {
     if (request.subject == "describe") {
       // The check comes before the cache, so a stored description is not served once the media lie
-      // outside the folder.
-      static_cast<void>(filesOf(request));  // checks where they are
+      // outside the folder. The key has the state of the media, which may change while a manifest that
+      // leads to them does not.
+      const fs::path key = descriptionKey(request.file, filesOf(request));
       const auto describe = [&] { return fileDescription(plugin_, vlName(request.file), request.name); };
-      return {200, "application/json", *descriptions_.get(request.file, describe)};
+      return {200, "application/json", *descriptions_.get(key, describe)};
     }
     if (request.subject == "frames")
       return {200, "application/json", frameListJson(*tableOf(request), request)};
